The POSIX checks of the diagnostic files only ever write the rules file. The library has a second file, the one for kHoles, which follows the same promises about its place, privacy and appending, yet a wrong name or folder for it would go unnoticed here. Run every existing check for both files, and let a test's name tell which file it was about. Also check that the two files are independent: writing one neither creates nor changes the other, both can be open at once, and one still works when a folder has taken the other's name.

The fixture's Append helper constructs a DiagnosticFile with Diagnostic::kRules written into it, and the child processes do the same in their loop. The expected paths all end in plateconfig/log.txt. So whatever these tests establish about folders, modes and appending, they establish for one of the two values of Diagnostic. The other value, kHoles, is never passed to the constructor here.

That matters because the header promises the same for both files. On POSIX they are log.txt and nx_log.txt in the same plateconfig folder, private to the user, and safe to append to from several processes. The value is passed on when a file is opened, so opening is probably where the two could start to differ. If kHoles were opened under the rules file's name by mistake, holes text would end up in log.txt and every present check would still pass.

The way to close this is to make the file under test a parameter of the fixture. DiagnosticPlace becomes a testing::TestWithParam<Diagnostic>, Append asks GetParam() which file to open, and each test is declared with TEST_P. Every promise is then checked for both files from the same body, so the two sets of expectations cannot drift apart.

I considered copying the important tests for kHoles, or looping over both values inside each body. Copies would double the text and invite a later change to only one of them. A loop would share one TemporaryFolder between the two files, so leftovers of the first pass could hide a failure in the second. With a parameter, each run gets its own fixture object, with a fresh folder and both environment variables unset again.

The expected names need care. The library offers DiagnosticFileName, and using it would save a small helper. But if that function returned the wrong name, the test would look in the wrong place along with the library and still pass. I therefore spell out log.txt and nx_log.txt in the test. This also keeps the strength of the present assertions, which already state log.txt literally.

Paths are built in one place. FileBelow takes a state folder and gives the path of the file under test below it, and OtherFileBelow does the same for the other file. This covers the state folder, the .local/state folder below HOME, and the cases where the test itself puts a folder or a symbolic link under the file's name. Otherwise each of those places would have to repeat the choice between the two names.

Take the first test as an example, with XDG_STATE_HOME naming deep/state in the temporary folder. Today it appends "x\n" through kRules and reads deep/state/plateconfig/log.txt. With the parameter, the kRules run does exactly that, and the kHoles run appends the same text and reads deep/state/plateconfig/nx_log.txt. If kHoles wrongly went to log.txt, the second run would read an empty text, because ReadBytes returns one for a missing file, and the comparison with "x\n" would fail.

Running the old checks twice does not show that the files leave each other alone, because each run looks only at its own file. A new test first appends "x\n" and requires that the other file does not exist. It then writes "kept\n" into the other file, appends "y\n" to the file under test, and expects "kept\n" in the one and "x\ny\n" in the other. This catches both an unwanted creation and an unwanted write.

A second new test holds both objects open at the same time. It appends "1\n" to the file under test, "2\n" to the other and "3\n" to the first again, then expects "1\n3\n" and "2\n". An implementation that kept one descriptor for both files would mix these texts. The test reads the files while both objects are still alive, which is allowed because the header says that the text is in the file when Append returns. The two parameter values also swap the order in which the files are opened.

The third new test concerns failure. The existing case puts a folder where the file should be and expects Append to return false. The companion case puts the folder under the other file's name and expects the append to succeed and the text to arrive. One blocked name must not cost the user both files, and neither existing nor repeated checks say so.

The two-process test needs one more adjustment. Its child loop lives in a free function outside the fixture, so it cannot call the protected Append. GetParam is a public static member of the parameterised base, so the loop can construct DiagnosticFile(DiagnosticPlace::GetParam()) without changing the function's signature. The child is a fork of the running test, so it sees the same parameter value as its parent. The final read goes through FileBelow, so the parent looks at the file that the children wrote.

The full-device case follows the same pattern. The symbolic link to /dev/full gets the name of the file under test, so both runs really meet the full device. If the link kept the name log.txt, the kHoles run would create an ordinary nx_log.txt, and the test would pass without checking anything about a full disk.

The visible effect is on test names. Each test appears twice, under the BothFiles prefix and with the suffix Rules or Holes, so a failure says at once which file is wrong. Anyone who filters by the old exact names has to adapt the filter. Without the name generator, the suffix would be just an index. GTEST_SKIP is already in use, which means that googletest is recent enough for INSTANTIATE_TEST_SUITE_P.

The cost is a second run of every case, including the one with two child processes, which I accept because appending in one piece is promised for both files. The opening comment has to speak of two files and mention their independence. None of the present assertions becomes weaker: for kRules the paths come out as before, and the expected contents, modes and return values stay as they stand. I expect the kHoles runs to pass as well, since the header makes no distinction between the files apart from their names.

@@ -1,9 +1,10 @@
 /*
- * Checks where and how the rules diagnostic file is written on POSIX. It lives in
- * plateconfig/log.txt under XDG_STATE_HOME, or else under HOME/.local/state, and nowhere if
- * neither variable is usable or the path cannot be made. The fixture unsets both variables, so
- * each test sets only what it needs. Other tests check the file mode, appending to old contents,
- * whole lines from two processes at once, use of descriptor 0, and a full device.
+ * Checks where and how the two diagnostic files are written on POSIX. They are log.txt and
+ * nx_log.txt in the folder plateconfig under XDG_STATE_HOME, or else under HOME/.local/state, and
+ * nowhere if neither variable is usable or the path cannot be made. The fixture unsets both
+ * variables, so each test sets only what it needs. Other tests check the file mode, appending to
+ * old contents, whole lines from two processes at once, use of descriptor 0, a full device, and
+ * that neither file touches or needs the other. Every test runs once for each of the two files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,13 +22,31 @@
 namespace plateconfig::test {
 namespace {
 
-class DiagnosticPlace : public testing::Test {
+/// The name is spelled out here, not asked of the library, so that a wrong name fails the tests.
+std::string ExpectedName(Diagnostic which) {
+  return which == Diagnostic::kRules ? "log.txt" : "nx_log.txt";
+}
+
+/// The parameter is the file under test; the other file is the one that the parameter does not name.
+class DiagnosticPlace : public testing::TestWithParam<Diagnostic> {
  protected:
   // This returns whether the file could be opened, so false means there was no place for it.
   static bool Append(std::string_view text) {
-    DiagnosticFile file(Diagnostic::kRules);
+    DiagnosticFile file(GetParam());
     file.Append(text);
     return file.IsOpen();
+  }
+
+  static Diagnostic Other() {
+    return GetParam() == Diagnostic::kRules ? Diagnostic::kHoles : Diagnostic::kRules;
+  }
+
+  // These give the paths that the two files have when `state` is the state folder.
+  static std::filesystem::path FileBelow(const std::filesystem::path& state) {
+    return state / "plateconfig" / ExpectedName(GetParam());
+  }
+  static std::filesystem::path OtherFileBelow(const std::filesystem::path& state) {
+    return state / "plateconfig" / ExpectedName(Other());
   }
 
   TemporaryFolder folder_;
@@ -35,36 +54,42 @@
   ScopedVariable home_{"HOME", std::nullopt};
 };
 
-TEST_F(DiagnosticPlace, IsTheStateFolder) {
+INSTANTIATE_TEST_SUITE_P(BothFiles, DiagnosticPlace,
+                         testing::Values(Diagnostic::kRules, Diagnostic::kHoles),
+                         [](const testing::TestParamInfo<Diagnostic>& tested) {
+                           return std::string(tested.param == Diagnostic::kRules ? "Rules" : "Holes");
+                         });
+
+TEST_P(DiagnosticPlace, IsTheStateFolder) {
   const ScopedVariable state("XDG_STATE_HOME", folder_.HostPath("deep/state"));
   const ScopedVariable home("HOME", folder_.HostPath("home"));
   EXPECT_TRUE(Append("x\n"));
-  EXPECT_EQ(ReadBytes(folder_.Path() / "deep/state/plateconfig/log.txt"), "x\n");
+  EXPECT_EQ(ReadBytes(FileBelow(folder_.Path() / "deep/state")), "x\n");
   // With a state folder present, nothing is created below HOME.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "home"));
 }
 
-TEST_F(DiagnosticPlace, IsBelowTheHomeFolderWithoutAStateFolder) {
+TEST_P(DiagnosticPlace, IsBelowTheHomeFolderWithoutAStateFolder) {
   const ScopedVariable home("HOME", folder_.Path().string());
   EXPECT_TRUE(Append("x\n"));
-  EXPECT_EQ(ReadBytes(folder_.Path() / ".local/state/plateconfig/log.txt"), "x\n");
-}
-
-TEST_F(DiagnosticPlace, CountsAnEmptyVariableAsUnset) {
+  EXPECT_EQ(ReadBytes(FileBelow(folder_.Path() / ".local/state")), "x\n");
+}
+
+TEST_P(DiagnosticPlace, CountsAnEmptyVariableAsUnset) {
   const ScopedVariable state("XDG_STATE_HOME", "");
   // With an empty XDG_STATE_HOME and HOME still unset, there is no place. Once HOME is set, the
   // empty variable is passed over.
   EXPECT_FALSE(Append("x\n"));
   const ScopedVariable home("HOME", folder_.Path().string());
   EXPECT_TRUE(Append("x\n"));
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / ".local/state/plateconfig/log.txt"));
-}
-
-TEST_F(DiagnosticPlace, IsNowhereWithNeitherVariable) {
-  EXPECT_FALSE(Append("x\n"));
-}
-
-TEST_F(DiagnosticPlace, IsNowhereWhenTheFolderCanNotBeMade) {
+  EXPECT_TRUE(std::filesystem::exists(FileBelow(folder_.Path() / ".local/state")));
+}
+
+TEST_P(DiagnosticPlace, IsNowhereWithNeitherVariable) {
+  EXPECT_FALSE(Append("x\n"));
+}
+
+TEST_P(DiagnosticPlace, IsNowhereWhenTheFolderCanNotBeMade) {
   // The state variable names an ordinary file, so no folder can be made below it, and the file
   // must stay as it was.
   const ScopedVariable state("XDG_STATE_HOME", folder_.WriteBytes("file", "kept"));
@@ -72,13 +97,20 @@
   EXPECT_EQ(ReadBytes(folder_.Path() / "file"), "kept");
 }
 
-TEST_F(DiagnosticPlace, IsNowhereWhenTheFilesNameIsTakenByAFolder) {
-  const ScopedVariable state("XDG_STATE_HOME", folder_.Path().string());
-  std::filesystem::create_directories(folder_.Path() / "plateconfig" / "log.txt");
-  EXPECT_FALSE(Append("x\n"));
-}
-
-TEST_F(DiagnosticPlace, HoldsFilesPrivateToTheUser) {
+TEST_P(DiagnosticPlace, IsNowhereWhenTheFilesNameIsTakenByAFolder) {
+  const ScopedVariable state("XDG_STATE_HOME", folder_.Path().string());
+  std::filesystem::create_directories(FileBelow(folder_.Path()));
+  EXPECT_FALSE(Append("x\n"));
+}
+
+TEST_P(DiagnosticPlace, IsThereWhenTheOtherFilesNameIsTakenByAFolder) {
+  const ScopedVariable state("XDG_STATE_HOME", folder_.Path().string());
+  std::filesystem::create_directories(OtherFileBelow(folder_.Path()));
+  EXPECT_TRUE(Append("x\n"));
+  EXPECT_EQ(ReadBytes(FileBelow(folder_.Path())), "x\n");
+}
+
+TEST_P(DiagnosticPlace, HoldsFilesPrivateToTheUser) {
   const ScopedVariable state("XDG_STATE_HOME", folder_.Path().string());
   // With umask at 0, the 0600 mode checked below comes from the code itself, not from the process
   // mask.
@@ -86,15 +118,40 @@
   EXPECT_TRUE(Append("x\n"));
   umask(before);
   struct stat status {};
-  ASSERT_EQ(stat((folder_.Path() / "plateconfig/log.txt").c_str(), &status), 0);
+  ASSERT_EQ(stat(FileBelow(folder_.Path()).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777u, 0600u);
 }
 
-TEST_F(DiagnosticPlace, KeepsWhatAFileAlreadyHolds) {
-  const ScopedVariable state("XDG_STATE_HOME", folder_.Path().string());
-  folder_.WriteBytes("plateconfig/log.txt", "old\n");
+TEST_P(DiagnosticPlace, KeepsWhatAFileAlreadyHolds) {
+  const ScopedVariable state("XDG_STATE_HOME", folder_.Path().string());
+  folder_.WriteBytes("plateconfig/" + ExpectedName(GetParam()), "old\n");
   EXPECT_TRUE(Append("new\n"));
-  EXPECT_EQ(ReadBytes(folder_.Path() / "plateconfig/log.txt"), "old\nnew\n");
+  EXPECT_EQ(ReadBytes(FileBelow(folder_.Path())), "old\nnew\n");
+}
+
+TEST_P(DiagnosticPlace, LeavesTheOtherFileAsItWas) {
+  const ScopedVariable state("XDG_STATE_HOME", folder_.Path().string());
+  // The other file is not created when it is missing, and does not grow when it exists.
+  EXPECT_TRUE(Append("x\n"));
+  EXPECT_FALSE(std::filesystem::exists(OtherFileBelow(folder_.Path())));
+  folder_.WriteBytes("plateconfig/" + ExpectedName(Other()), "kept\n");
+  EXPECT_TRUE(Append("y\n"));
+  EXPECT_EQ(ReadBytes(OtherFileBelow(folder_.Path())), "kept\n");
+  EXPECT_EQ(ReadBytes(FileBelow(folder_.Path())), "x\ny\n");
+}
+
+TEST_P(DiagnosticPlace, MayBeOpenTogetherWithTheOtherFile) {
+  const ScopedVariable state("XDG_STATE_HOME", folder_.Path().string());
+  DiagnosticFile file(GetParam());
+  DiagnosticFile other(Other());
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  // The appends alternate, so a descriptor shared by the two objects would mix the texts.
+  file.Append("1\n");
+  other.Append("2\n");
+  file.Append("3\n");
+  EXPECT_EQ(ReadBytes(FileBelow(folder_.Path())), "1\n3\n");
+  EXPECT_EQ(ReadBytes(OtherFileBelow(folder_.Path())), "2\n");
 }
 
 /// Appends the same text again and again in a process of its own, which begins when `start` is closed.
@@ -108,11 +165,11 @@
   char none;
   while (read(start[0], &none, 1) > 0) {
   }
-  for (int i = 0; i < times; ++i) DiagnosticFile(Diagnostic::kRules).Append(text);
+  for (int i = 0; i < times; ++i) DiagnosticFile(DiagnosticPlace::GetParam()).Append(text);
   _exit(0);
 }
 
-TEST_F(DiagnosticPlace, TakesTheTextsOfTwoProcessesEachInOnePiece) {
+TEST_P(DiagnosticPlace, TakesTheTextsOfTwoProcessesEachInOnePiece) {
   const ScopedVariable state("XDG_STATE_HOME", folder_.Path().string());
   constexpr int kTimes = 100;
   // Any interleaving of the two processes' texts would leave a line that is neither a nor b.
@@ -129,7 +186,7 @@
     ASSERT_EQ(waitpid(process, &status, 0), process);
     EXPECT_EQ(status, 0);
   }
-  std::istringstream lines(ReadBytes(folder_.Path() / "plateconfig/log.txt"));
+  std::istringstream lines(ReadBytes(FileBelow(folder_.Path())));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count)
     ASSERT_TRUE(line + "\n" == a || line + "\n" == b);
@@ -137,7 +194,7 @@
   EXPECT_EQ(count, 1 + 2 * kTimes);
 }
 
-TEST_F(DiagnosticPlace, MayHaveTheDescriptorOfAClosedStandardInput) {
+TEST_P(DiagnosticPlace, MayHaveTheDescriptorOfAClosedStandardInput) {
   const ScopedVariable state("XDG_STATE_HOME", folder_.Path().string());
   EXPECT_TRUE(Append("a\n"));
   {
@@ -148,16 +205,16 @@
     EXPECT_TRUE(Append("b\n"));
     EXPECT_EQ(LowestFreeDescriptor(), 0);
   }
-  EXPECT_EQ(ReadBytes(folder_.Path() / "plateconfig/log.txt"), "a\nb\n");
-}
-
-TEST_F(DiagnosticPlace, ThatIsFullIsIgnored) {
+  EXPECT_EQ(ReadBytes(FileBelow(folder_.Path())), "a\nb\n");
+}
+
+TEST_P(DiagnosticPlace, ThatIsFullIsIgnored) {
   // Writes to /dev/full fail for lack of space; the file still counts as open, and the test only
   // needs the million-byte append to come back.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device here";
   const ScopedVariable state("XDG_STATE_HOME", folder_.Path().string());
   std::filesystem::create_directory(folder_.Path() / "plateconfig");
-  std::filesystem::create_symlink("/dev/full", folder_.Path() / "plateconfig" / "log.txt");
+  std::filesystem::create_symlink("/dev/full", FileBelow(folder_.Path()));
   EXPECT_TRUE(Append(std::string(1'000'000, 'x')));
 }
 
